The checks of LeituraAnimais only drain a reading one animal at a time, and they look at Lidos and Total only once the reading has ended. Tomar, which hands every animal over at once, is never called, and ComMascara and Sexo are never called directly. A fault in any of them could therefore pass unnoticed. Please cover Tomar so that it must give the same rows, in the same order, as reading one by one, including for an empty reading. Also check the progress counts at each step, which masks count as none, and how a stored sex is worded.

The ler helper is the way these tests consume a reading. At present it builds one LeituraAnimais, appends Seguinte to a list until Fim is true, and then checks once that Lidos equals Total. Everything the tests conclude about rows comes through that one path.

The class offers more than that path. Its header declares Tomar, which hands over every animal in the order read and leaves the reading with none, and two static functions, ComMascara and Sexo. The tests reach the wording of the sex only through listed rows, and they reach the masks only through the tags that come back. If Tomar dropped a row or lost a field, none of the present checks would notice.

The single check at the end of ler is also weak for progress. The loop ends when Fim is true, and the header defines Fim as Lidos being at least Total. After the loop, the equality can therefore fail only if Lidos overshoots Total. A Lidos that starts above 0, or a Total that changes during the reading, can still satisfy it. A window that shows progress needs the intermediate values to be right as well.

The most useful place for the Tomar comparison is ler itself. Once the loop has finished, ler can build a second reading with the same owner, holding, pen and mask, call Tomar on it and compare the two results. Every test that goes through ler then checks both ways of consuming the rows, whatever columns, weights or masks that test sets up. The alternative is one dedicated test with a few rows, but it would miss the unusual rows that other tests already prepare, such as those without a date of birth.

The comparison has to include the order, because the header promises the order read for both Seguinte and Tomar. Both readings run the same query on unchanged data over the same connection, so SQLite should return the rows in the same order each time. The tests still sort the tags before comparing them with expected lists, so no particular order is fixed. The only requirement is that the two ways agree.

AnimalSeleccao declares no equality operator, and this file should not define one for it. I compare its eleven fields one by one instead, with EXPECT_DOUBLE_EQ for Peso and EXPECT_EQ for the others. A trace with the ear tag tells which row differs, and the failing expectation tells which field. The number of rows is checked first with ASSERT_EQ in a void helper, so the loop cannot run past the end of a shorter vector.

For progress, ler now expects Lidos to be 0 before the first Seguinte. After each call it expects Lidos to equal the number of rows collected, and Total to equal the value it had at the start. With five animals, the present code compares 5 with 5 once, after the loop. The new code also sees 0 at the start and then 1, 2, 3, 4 and 5, with Total at 5 throughout. The final check stays as it is.

An empty reading deserves its own statement. The test of pens already reads pen 3 and expects no tags, because that pen belongs to owner 8. Under the present lines, this only shows that the loop body never runs. I add a direct reading of the same pen and expect Total and Lidos to be 0, Fim to be true at once, and Tomar to return an empty vector.

ComMascara fits beside the mask cases, because each case already holds a mask. None of those masks is empty, and only "*" counts as no mask, so the expected value for each is simply whether it differs from "*". For "PT123*" the function must return true, and for "*" it must return false. After the loop I check the empty string and a null QString, both of which must return false. I also check "?", which is a real mask and finds nothing there, since no tag in that test is one character long.

Sexo is documented as "Fêmea" for f or F and "Macho" for anything else. I call it directly with "F" and "f", and then with "M", "m", an empty string and a null QVariant. In the same test, I store "F", "f", "M" and null for four animals and expect each listed row to carry the same text that the function gives for the stored value. A null, for example, must be "Macho" both from the function and in the row. I leave "m" and the empty string out of the stored values, because whether the table accepts them would still have to be checked.

Tomar still needs a test of its own for what ler does not cover, namely the state in which it leaves the reading. I use the fixture's animais helper to insert five animals, whose tags run from "PT0000000001" to "PT0000000005". After Tomar, Total must be 0, Fim must be true, and a second Tomar must return nothing. I do not fix the value of Lidos after Tomar, because the header does not state it. For the same reason I do not check Tomar after some calls to Seguinte.

That test can also confirm that the query is read whole when the object is constructed. I insert an animal tagged "TARDIO" after creating the reading, and Total must remain 5 and the five original tags must come back. A new reading of pen 2 with the mask "*4" must then give just "PT0000000004", with Parque equal to "Sul". The fixture puts odd numbers in pen 1 and even ones in pen 2, so this checks Tomar with a pen and a mask together.

The cost is modest, since each call of ler now runs the query twice. The tables in these tests hold about a dozen animals at most, so this should hardly matter. The result of ler is unchanged, so the existing expectations on tags and fields keep their meaning, and no present check is removed or loosened.

Two small things follow from the rest. The comment at the top of the file describes ler as checking only that Lidos reaches Total, which would no longer be the full account, so it has to mention the checks at each step, the comparison with Tomar and the static functions. The file also names std::vector itself now, so it should include the vector header rather than rely on LeituraAnimais.h for it.

@@ -1,15 +1,17 @@
 /*
  * Checks LeituraAnimais, which walks the animals present on one owner's holding, optionally
- * narrowed to a pen and an ear-tag mask, and hands them out one AnimalSeleccao at a time. The ler
- * helper drains a reading with Fim and Seguinte and checks that Lidos has reached Total by the
- * end. The tests then compare either the sorted ear tags or the fields of each row against the
- * rows that PickerFixture put in.
+ * narrowed to a pen and an ear-tag mask, and hands them out one AnimalSeleccao at a time or all at
+ * once. The ler helper drains a reading with Fim and Seguinte, checks Lidos and Total at each step,
+ * and checks that Tomar on a second reading gives the same rows in the same order. The tests then
+ * compare either the sorted ear tags or the fields of each row against the rows that PickerFixture
+ * put in, and call the static functions ComMascara and Sexo directly.
  */
 #include "documents/picker/LeituraAnimais.h"
 
 #include "tests/documents/picker/PickerFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,42 @@
     static QList<AnimalSeleccao> ler(qint32 parque = 0, const QString& mascara = QString(), const QString& e = exp)
     {
         LeituraAnimais leitura(prop, e, parque, mascara);
+        const int total = leitura.Total();
+        EXPECT_EQ(leitura.Lidos(), 0);
         QList<AnimalSeleccao> lidos;
-        while (!leitura.Fim())
+        while (!leitura.Fim()) {
             lidos.append(leitura.Seguinte());
+            EXPECT_EQ(leitura.Lidos(), lidos.size());
+            EXPECT_EQ(leitura.Total(), total);
+        }
         EXPECT_EQ(leitura.Lidos(), leitura.Total());
+        // The same reading taken whole must give the same rows in the same order.
+        LeituraAnimais inteira(prop, e, parque, mascara);
+        compararTomados(lidos, inteira.Tomar());
         return lidos;
+    }
+    static void compararTomados(const QList<AnimalSeleccao>& lidos, const std::vector<AnimalSeleccao>& tomados)
+    {
+        ASSERT_EQ(static_cast<int>(tomados.size()), lidos.size());
+        auto tomado = tomados.begin();
+        for (const AnimalSeleccao& lido : lidos)
+            compararLinhas(lido, *tomado++);
+    }
+    // Compares field by field: a failure names the field, and the trace gives the ear tag.
+    static void compararLinhas(const AnimalSeleccao& lido, const AnimalSeleccao& tomado)
+    {
+        SCOPED_TRACE(lido.Auricular.toStdString());
+        EXPECT_EQ(lido.Auricular, tomado.Auricular);
+        EXPECT_EQ(lido.NumLinha, tomado.NumLinha);
+        EXPECT_EQ(lido.NumCasa, tomado.NumCasa);
+        EXPECT_EQ(lido.Sexo, tomado.Sexo);
+        EXPECT_EQ(lido.DtNascimento, tomado.DtNascimento);
+        EXPECT_EQ(lido.Idade, tomado.Idade);
+        EXPECT_DOUBLE_EQ(lido.Peso, tomado.Peso);
+        EXPECT_EQ(lido.Raca, tomado.Raca);
+        EXPECT_EQ(lido.Sigla, tomado.Sigla);
+        EXPECT_EQ(lido.Chip, tomado.Chip);
+        EXPECT_EQ(lido.Parque, tomado.Parque);
     }
     static QStringList tags(const QList<AnimalSeleccao>& lidos)
     {
@@ -53,6 +86,12 @@
     EXPECT_EQ(tags(ler(2)), QStringList({"PRESENTE2"}));
     // Pen 3 belongs to owner 8 in the fixture, so this owner's reading of it is empty.
     EXPECT_EQ(tags(ler(3)), QStringList());
+    // An empty reading is at its end from the start and has nothing to hand over.
+    LeituraAnimais vazia(prop, exp, 3, QString());
+    EXPECT_EQ(vazia.Total(), 0);
+    EXPECT_EQ(vazia.Lidos(), 0);
+    EXPECT_TRUE(vazia.Fim());
+    EXPECT_TRUE(vazia.Tomar().empty());
     const QList<AnimalSeleccao> semParque = ler(9);
     ASSERT_EQ(semParque.size(), 1);
     EXPECT_EQ(semParque[0].Parque, "");
@@ -92,8 +131,15 @@
         QStringList e = esperados;
         std::sort(e.begin(), e.end());
         EXPECT_EQ(tags(ler(0, mascara)), e) << mascara.toStdString();
+        // None of these masks is empty, so "*" is the only one that counts as no mask.
+        EXPECT_EQ(LeituraAnimais::ComMascara(mascara), mascara != "*") << mascara.toStdString();
     }
     EXPECT_EQ(ler(0, "").size(), 11);
+    EXPECT_FALSE(LeituraAnimais::ComMascara(""));
+    EXPECT_FALSE(LeituraAnimais::ComMascara(QString()));
+    // "?" alone is a mask, and no tag here is one character long.
+    EXPECT_TRUE(LeituraAnimais::ComMascara("?"));
+    EXPECT_EQ(ler(0, "?").size(), 0);
 }
 
 TEST_F(Leitura, EachRowCarriesTheDetailsThatTellTheAnimalsApart)
@@ -140,6 +186,24 @@
     EXPECT_DOUBLE_EQ(semLivro.Peso, 0);
 }
 
+TEST_F(Leitura, TheSexIsFemaleForFInEitherCaseAndMaleOtherwise)
+{
+    for (const char* f : {"F", "f"})
+        EXPECT_EQ(LeituraAnimais::Sexo(QString(f)), "Fêmea") << f;
+    for (const char* outro : {"M", "m", ""})
+        EXPECT_EQ(LeituraAnimais::Sexo(QString(outro)), "Macho") << outro;
+    EXPECT_EQ(LeituraAnimais::Sexo(QVariant()), "Macho");
+    // The rows word the stored value just as the function does.
+    const QVariantList guardados = {"F", "f", "M", QVariant()};
+    for (int i = 0; i < guardados.size(); ++i) {
+        const QString auricular = QStringLiteral("SEXO%1").arg(i);
+        animal({.auricular = auricular, .sexo = guardados[i]});
+        const QList<AnimalSeleccao> lidos = ler(0, auricular);
+        ASSERT_EQ(lidos.size(), 1);
+        EXPECT_EQ(lidos[0].Sexo, LeituraAnimais::Sexo(guardados[i])) << i;
+    }
+}
+
 // The gain counts only where it was kept for the animal in this holding of
 // this owner, the holding's mark in any case.
 TEST_F(Leitura, TheWeightAddsTheGainKeptForThisHoldingOnly)
@@ -157,6 +221,28 @@
     EXPECT_DOUBLE_EQ(lidos[0].Peso, 212.5);
     EXPECT_DOUBLE_EQ(lidos[1].Peso, 150);
     EXPECT_DOUBLE_EQ(lidos[2].Peso, 100);
+}
+
+TEST_F(Leitura, TomarHandsOverEveryAnimalAndLeavesTheReadingWithNone)
+{
+    animais(5);
+    LeituraAnimais leitura(prop, exp, 0, QString());
+    // The query is read whole by the constructor, so an animal that arrives later is not in it.
+    animal({.auricular = "TARDIO"});
+    ASSERT_EQ(leitura.Total(), 5);
+    EXPECT_FALSE(leitura.Fim());
+    const std::vector<AnimalSeleccao> tomados = leitura.Tomar();
+    EXPECT_EQ(tags(QList<AnimalSeleccao>(tomados.begin(), tomados.end())),
+              QStringList({"PT0000000001", "PT0000000002", "PT0000000003", "PT0000000004", "PT0000000005"}));
+    EXPECT_EQ(leitura.Total(), 0);
+    EXPECT_TRUE(leitura.Fim());
+    EXPECT_TRUE(leitura.Tomar().empty());
+    // The even numbers are in pen 2; the mask leaves one of them.
+    LeituraAnimais sul(prop, exp, 2, "*4");
+    const std::vector<AnimalSeleccao> doSul = sul.Tomar();
+    ASSERT_EQ(doSul.size(), 1u);
+    EXPECT_EQ(doSul[0].Auricular, "PT0000000004");
+    EXPECT_EQ(doSul[0].Parque, "Sul");
 }
 
 TEST_F(Leitura, AnimalsTableWithoutTattooOrChipFieldsStillReads)
